The crash test for killed writers covers only a file that is opened for writing, emptied, refilled and then written by an explicit Commit. A program may also replace a file by creating over it with STGM_CREATE and letting the root's final Release write it. No kill is aimed at that write. Test it with the same kills and the same demand: the old or the new version, byte for byte. In both cases, a writer that exits with an error before the kill should fail its round, because today it passes as an untouched old file.

The present crash test knows one kind of writer. childWriter opens the existing file with StgOpenStorage, destroys the five groups, writes the new tree, and calls Commit on the root between two bytes on the pipe. The parent uses the first byte to time its kill and then compares the file with oldBytes and newBytes. That is a good check of one path, but it is the only path by which an existing file is replaced under a kill here.

The storage interface promises more than that. A file created with STGM_CREATE over an existing one stays as it was until the first commit, and a file that is not transacted is also written by the root's final Release. A program that saves by creating over its old document and releasing the root relies on both promises at once. If that write were done in place, or if the old file were truncated too early, the present test would not notice.

The restoreOld lambda does use this path, since the parent calls it to put the old version back before each run. However, it runs in the parent and nothing kills it, so it only proves that an undisturbed create and Release gives the right bytes. It says nothing about a moment in the middle.

There is a second weakness in the kill rounds. The parent calls waitpid but never looks at status. childWriter exits with 4 when Commit fails, and a failed commit most likely leaves the old file in place. The round then finds oldBytes, increments sawOld, and passes. A writer that never managed to commit is therefore counted as evidence that a kill did no harm.

I take the new case into the same machinery instead of writing a second loop beside it. The timing run, the spread of 40 kills and the byte comparison are exactly what the new case needs, and two copies would drift apart. The existing body becomes checkKillsDuringReplace, which takes a Replace value, and two short tests call it. The existing test keeps its name, so any filter that selects it still works.

A parameterised gtest suite would also do this, but it would change the name of the existing test and add an instantiation for just two values. Two plain TEST entries are easier to read, and each can state in its comment which promise it covers.

In childWriter, the way of replacing decides two things. CreateAndRelease gets its root from StgCreateDocfile with kCreate, while OpenAndCommit opens the file as before and destroys the old groups. A root that has just been created has no groups, so the destroy loop belongs only to the opened file. Both ways then write the same tree and send the first byte before the file is written.

After that byte, CreateAndRelease calls root->Release() and nothing else. I deliberately do not call Commit first, because then the kill would mostly land in the explicit commit again, and the final Release would have little or nothing left to write. The price is that Release gives no HRESULT, and the interface says that a failed write there can only be logged. The exit code therefore cannot report such a failure. In the undisturbed run the comparison with newBytes does catch it, but in a kill round a silently failed Release would still look like an old file.

The expected bytes need no new helper. newBytes comes from bytesOf, which creates a compound file in memory, writes the tree and commits it. restoreOld already requires a file on disk that was created with kCreate, filled and released to equal bytes made that way. A create followed by a final Release in the child should therefore give newBytes when it is left alone, and the first run asserts this before any kill is sent.

The fork and pipe handling appears twice in the present body, so I move it into WriterProcess. It holds the pid and the reading end of the pipe, and its destructor kills and reaps a child that is still there before it closes the pipe. Today a failed read assertion returns from the test before waitpid and leaves the child unreaped and the descriptor open. The destructor sends its signal only when m_pid is positive, because kill with a pid of -1 addresses far more than one child.

A failed fork stays a test failure. At present pid is -1, the parent closes its writing end, and read returns 0, so the assertion on the first byte fails. In the new form m_pid is -1 and awaitReport returns false without reading, so ASSERT_TRUE fails at the same point. A failed pipe call takes the same route, because m_pid keeps its initial value.

The status check must allow two endings. The delay is commitTime * i / (rounds - 8). With a commitTime of 3200 microseconds, round 0 waits for 0 and round 39 waits for 3200 * 39 / 32, which is 3900. Late rounds can therefore find a child that has already ended well. The check accepts a writer that was ended by a signal or one that exited with 0, and fails for any other exit code.

Take a round in which Commit fails quickly, so that the child exits with 4 before the kill arrives, while the file still holds oldBytes. Under the present lines, sawOld goes up by one and the round passes. Under the new lines, WIFSIGNALED is false and WEXITSTATUS is 4, so the round fails with its number and status, even though the bytes are still counted as old. If the kill arrives before the exit, the child is reported as signalled and only the bytes are judged, which is right for a killed writer.

The tests should pin down that every kill leaves one of two exact byte strings, for each way of replacing. They should not demand that both sawOld and sawNew are above zero, because where a kill lands depends on the scheduler, and such a demand could fail on a busy machine. The printed counts remain the way to see how the kills were spread. The cost is a second series of 40 rounds with the same tree, which I accept because this is a separate way for a document to reach the disk.

@@ -42,21 +42,37 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// In a child: opens the file, replaces its contents by the new tree, tells the parent that the
-// commit starts (one byte on the pipe), commits, tells it that the commit is done.
-[[noreturn]] void childWriter(const std::string& path, const Tree& tree, int pipeOut)
+// The ways a writer replaces an existing compound file.
+enum class Replace {
+    OpenAndCommit,    // opened, emptied and filled; Commit writes the file
+    CreateAndRelease, // created over (STGM_CREATE) and filled; the final Release writes the file
+};
+
+// In a child: replaces the file's contents by the new tree, tells the parent that the writing of
+// the file starts (one byte on the pipe), writes it, tells the parent that this is done.
+[[noreturn]] void childWriter(const std::string& path, const Tree& tree, Replace how, int pipeOut)
 {
     IStorage* root = nullptr;
-    if (FAILED(
-            StgOpenStorage(path.c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, &root)))
+    const HRESULT opened =
+        how == Replace::CreateAndRelease
+            ? StgCreateDocfile(path.c_str(), kCreate, 0, &root)
+            : StgOpenStorage(path.c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, &root);
+    if (FAILED(opened))
         _exit(2);
-    for (int g = 0; g < 5; ++g)
-        root->DestroyElement(("group" + std::to_string(g)).c_str());
+    if (how == Replace::OpenAndCommit) {
+        for (int g = 0; g < 5; ++g)
+            root->DestroyElement(("group" + std::to_string(g)).c_str());
+    }
     writeTree(root, tree);
     char c = 's';
     if (write(pipeOut, &c, 1) != 1)
         _exit(3);
-    const HRESULT hr = root->Commit(STGC_DEFAULT);
+    // The final Release reports no error; a failed write shows only in the bytes of the file.
+    HRESULT hr = S_OK;
+    if (how == Replace::CreateAndRelease)
+        root->Release();
+    else
+        hr = root->Commit(STGC_DEFAULT);
     c = 'd';
     if (write(pipeOut, &c, 1) != 1)
         _exit(3);
@@ -70,9 +86,62 @@
     std::this_thread::sleep_for(delay);
 }
 
-} // namespace
-
-TEST(CompoundFileCrash, KilledCommitLeavesOldOrNewWhole)
+// A childWriter in its own process and the pipe it reports on. A child not yet waited for when the
+// object goes is killed and reaped.
+class WriterProcess
+{
+  public:
+    WriterProcess(const std::string& path, const Tree& tree, Replace how)
+    {
+        int fds[2];
+        if (pipe(fds) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(fds[0]);
+            childWriter(path, tree, how, fds[1]);
+        }
+        close(fds[1]);
+        m_pipeIn = fds[0];
+    }
+    ~WriterProcess()
+    {
+        if (m_pid > 0)
+            killAndWait();
+        if (m_pipeIn >= 0)
+            close(m_pipeIn);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // Waits for the next byte of the child; false when it did not start or ended without sending one.
+    bool awaitReport()
+    {
+        char c = 0;
+        return m_pid > 0 && read(m_pipeIn, &c, 1) == 1;
+    }
+    // Both give the child's status as waitpid does; for a child that has reported, once.
+    int waitForEnd()
+    {
+        int status = 0;
+        waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+    int killAndWait()
+    {
+        kill(m_pid, SIGKILL);
+        return waitForEnd();
+    }
+
+  private:
+    pid_t m_pid = -1;
+    int m_pipeIn = -1;
+};
+
+// Kills writers that replace the old version by the new one, at moments spread over the writing of
+// the file; after each kill the file must be one of the two versions.
+void checkKillsDuringReplace(Replace how)
 {
     TempDir dir;
     const std::string path = dir.file("victim.cf");
@@ -94,23 +163,13 @@
     restoreOld();
     std::chrono::microseconds commitTime{0};
     {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            close(fds[0]);
-            childWriter(path, newTree, fds[1]);
-        }
-        close(fds[1]);
-        char c = 0;
-        ASSERT_EQ(read(fds[0], &c, 1), 1);
+        WriterProcess writer(path, newTree, how);
+        ASSERT_TRUE(writer.awaitReport());
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_EQ(read(fds[0], &c, 1), 1);
+        ASSERT_TRUE(writer.awaitReport());
         commitTime =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-        close(fds[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = writer.waitForEnd();
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         ASSERT_TRUE(readFile(path) == newBytes);
     }
@@ -120,21 +179,13 @@
     const int rounds = 40;
     for (int i = 0; i < rounds; ++i) {
         restoreOld();
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            close(fds[0]);
-            childWriter(path, newTree, fds[1]);
-        }
-        close(fds[1]);
-        char c = 0;
-        ASSERT_EQ(read(fds[0], &c, 1), 1);
+        WriterProcess writer(path, newTree, how);
+        ASSERT_TRUE(writer.awaitReport());
         letRun(commitTime * i / (rounds - 8));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        close(fds[0]);
+        // The late kills may find a writer that is done, but none that failed.
+        const int status = writer.killAndWait();
+        EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0)
+            << "round " << i << ": the writer failed on its own (status " << status << ")";
         const std::string now = readFile(path);
         if (now == oldBytes)
             ++sawOld;
@@ -147,6 +198,20 @@
     std::printf("commit took %lld us; after the kills: %d old, %d new\n",
                 static_cast<long long>(commitTime.count()), sawOld, sawNew);
     EXPECT_EQ(sawOld + sawNew, rounds);
+}
+
+} // namespace
+
+TEST(CompoundFileCrash, KilledCommitLeavesOldOrNewWhole)
+{
+    checkKillsDuringReplace(Replace::OpenAndCommit);
+}
+
+// A file created over an existing one and never committed is written by the root's final Release:
+// a kill there leaves the file that stood before or the new one, too.
+TEST(CompoundFileCrash, KilledReleaseAfterCreateLeavesOldOrNewWhole)
+{
+    checkKillsDuringReplace(Replace::CreateAndRelease);
 }
 
 // A writer killed while it creates new files: each name shows a whole compound file or nothing,
